The program view tells the player how large a picture is worth making, in device pixels, but it does so only when the view is resized. If the window moves to a screen with a different device pixel ratio and the view keeps its logical size, the player keeps working to the old limit. Pictures then have too few pixels on a denser screen, and more than the view can show on a coarser one. The limit should match the screen's ratio once the view is painted there, without waiting for a resize. Resizing should set the limit as it does today.

The limit that the view hands to `setPictureLimit` is a product of two things: the logical size of the widget and `devicePixelRatioF()`. At present it is computed in `resizeEvent` and nowhere else, so the view reacts to a change of the first factor and ignores a change of the second. The file's opening comment describes the same behaviour, since it says that the view tells the player the size on each resize.

The ratio can change without the size changing. Qt widgets are measured in logical pixels, so a window dragged from an ordinary screen to a high-density one normally keeps its logical size, and then Qt has no reason to send the view a resize event. Some platforms may adjust the window during such a move, which would hide the problem there, but the view should not depend on that.

Take a view of 640×360 on a screen with ratio 1. The present `resizeEvent` sends a limit of 640×360. The window then moves to a screen with ratio 2, where the view covers 1280×720 device pixels. No resize arrives, so the limit stays 640×360 and each picture pixel has to cover about four device pixels, which looks soft. With the new code, the first paint on the second screen finds that the ratio is 2 where the last limit was computed with 1, and it sends 1280×720.

The opposite move costs work instead of sharpness. A 640×360 view that starts at ratio 2 has sent 1280×720, and after a move to ratio 1 the player may still produce pictures of that size for a view that can show only 640×360 device pixels. The new code sends 640×360 at the first paint. Fractional ratios go through the same computation: a 1000×400 view that moves from ratio 1 to ratio 1.5 goes from a limit of 1000×400 to one of 1500×600. The conversion to `int` still truncates as it does now, because the rounding is not what is wrong here.

The obvious hook is `QEvent::DevicePixelRatioChange`, but that event type exists only from Qt 6.6 on, and I do not want the view to need a newer Qt for this. The older screen change event is internal to Qt, and I am not sure that the widget's ratio is already up to date when it arrives. A paint event avoids both doubts. Qt has to repaint the view when its window gets a different ratio, and by that time `devicePixelRatioF()` reports the new value. A hidden view also catches up when it is next shown and painted.

Calling `setPictureLimit` on every paint would be simple, but it is the wrong trade. The player probably makes a new picture when its limit is set, and the view calls `update` for each new picture, so an unconditional call could keep the two of them busy with each other. The code therefore has to remember the ratio behind the last limit and send a new one only when the ratio differs. The exact comparison of two `qreal` values is fine, because the same screen setting gives the same value each time.

The class declaration has no member for that ratio and no override of `event`, and I want to leave the header alone. A small `QObject` in an anonymous namespace can hold the value and watch the view through an event filter. It needs no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the view settles its ownership. It reacts to `Resize` and `Paint` events only, so other events, including those sent while the widget is being torn down, never touch the player through it.

On a resize, the watcher only notes the ratio, because the filter runs just before `resizeEvent`, which sends the limit with that same ratio. The first paint after a resize therefore does not send it a second time. The computation moves into one free function that `resizeEvent` and the watcher share, so the two paths cannot drift apart. The filter passes every event on, so painting and resizing reach the view as before.

The paint that discovers the new ratio still draws the picture that the view already has. The sharper one follows when the player emits `pictureChanged`. While the program plays, that should take about a frame. While it is paused, it depends on the player remaking its picture for a new limit, which it probably does already, since a resize during a pause needs the same thing. That is worth checking by hand.

A test should pin down that a change of ratio at an unchanged size changes the limit. A subclass of the view that overrides `metric` could report ratio 1, then ratio 2, with a paint after each, and the size of the player's next picture should follow if the program is large enough. It should also check that a resize at a constant ratio still gives the limit it gives today, and that repeated paints at one ratio do not make the player produce further pictures.

@@ -2,11 +2,12 @@
  * Shows the player's latest picture letterboxed on black, inside a widget whose height follows its
  * width through an aspect ratio and may be capped. Rounded corners are optional. The view follows
  * the player's pictureChanged signal and repaints from its own copy of the last picture it
- * accepted. On each resize it tells the player the largest picture size, in device pixels, worth
- * producing.
+ * accepted. On each resize, and when it is painted at a new device pixel ratio (its window moved to
+ * another screen), it tells the player the largest picture size, in device pixels, worth producing.
  */
 #include "deck_ui/player/program_video_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,47 @@
 
 namespace morvane {
 
+namespace {
+
+/// Tells the player the largest picture worth making for the view: the view's size in device pixels.
+void sendPictureLimit(ProgramPlayer& player, const QWidget& view) {
+    // Pictures are made no larger than the view shows them.
+    const qreal ratio = view.devicePixelRatioF();
+    // The limit is in device pixels: a 640×360 view at ratio 2 asks for 1280×720.
+    player.setPictureLimit(QSize(int(view.width() * ratio), int(view.height() * ratio)));
+}
+
+/// Renews the picture limit when the view's device pixel ratio changes while its size does not: Qt
+/// sends no resize event then, but it does repaint the view. Owned by the view.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(ProgramPlayer& player, QWidget& view) : QObject(&view), player_(player), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            if (event->type() == QEvent::Resize) {
+                // The view's resizeEvent runs next and sends the limit at this ratio.
+                ratio_ = view_.devicePixelRatioF();
+            } else if (event->type() == QEvent::Paint && view_.devicePixelRatioF() != ratio_) {
+                // Sent once per change, not per paint: a new limit may bring a new picture, and
+                // that brings another paint.
+                ratio_ = view_.devicePixelRatioF();
+                sendPictureLimit(player_, view_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgramPlayer& player_;
+    QWidget& view_;
+    qreal ratio_ = 0;  // the ratio of the last limit sent; 0 before the first
+};
+
+}  // namespace
+
 ProgramVideoView::ProgramVideoView(ProgramPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -25,6 +67,8 @@
     // the clip are never painted, so Qt must draw the parent behind them.
     setAttribute(Qt::WA_OpaquePaintEvent, cornerRadius_ == 0);
     connect(&player_, &ProgramPlayer::pictureChanged, this, &ProgramVideoView::pictureChanged);
+    // A child of this view, deleted with it.
+    new PixelRatioWatcher(player_, *this);
     // Called once here so that a picture the player already holds shows before the first signal
     // arrives.
     pictureChanged();
@@ -79,10 +123,8 @@
 }
 
 void ProgramVideoView::resizeEvent(QResizeEvent* event) {
-    // Pictures are made no larger than the view shows them.
-    const qreal ratio = devicePixelRatioF();
-    // The limit is in device pixels: a 640×360 view at ratio 2 asks for 1280×720.
-    player_.setPictureLimit(QSize(int(width() * ratio), int(height() * ratio)));
+    // A change of the device pixel ratio alone does not come here; PixelRatioWatcher handles it.
+    sendPictureLimit(player_, *this);
     QWidget::resizeEvent(event);
 }
 
